When an input runs twice and its second run draws other frames than its first, the finding says only that the two runs differ. Whoever investigates has to work out which of the input's frames went wrong, and where on the screen, before looking for the state that leaked.

The finding should also say which frame is the first to differ and which screen rows of it are affected. If one run only drew more frames than the other, it should give both frame counts. Which inputs count as findings must stay the same, and so must the existing wording of the message.

The twice-run check exists to catch state that survives the return to the start. `RunGameInput` plays the same work two times and calls `GameFinding` if the drawn frames disagree. The check itself is sound, but its report is poor: the text is one fixed sentence saying that the second run drew other frames than the first. It gives no hint of when or where the pictures part.

The cause is the form in which the frames are remembered. `HashFrame` folds every byte of every frame into the single value `Program.frameHash`, and each frame starts from the hash of the frames before it. Once one pixel differs, that value differs for good, and nothing in it says which frame introduced the difference. `RunOnce` returns this one number, so `RunGameInput` can only test it for equality.

To name a place, each run has to keep something per frame. Keeping the pixels would be the most informative choice, but a frame is 640 by 480 pixels of 2 bytes, so 614,400 bytes, for every frame of every input that runs twice. One hash per frame would be the cheapest choice, but it would name only the frame. One hash per row sits between the two: 480 values of 8 bytes, or 3,840 bytes a frame, and it also gives the vertical band that changed. That band is often enough to tell a panel from the scene. The number of bytes hashed stays the same, because the rows together cover the same buffer.

So I replace the single hash with `rowHashes`, a vector to which `HashFrame` appends 480 values per frame. Each row's hash starts afresh from the FNV offset instead of continuing from the previous one. This matters: if the rows stayed chained, every row after the first difference would differ too, and the last differing row would always be the bottom one. The row length comes from `kFrameBufferPitch`, which is 1280 and equals the screen width times 2, so the bytes read are exactly those read today.

I considered comparing against the first run while the second one is still drawing, which would allow stopping at the very frame that differs. I decide against it for two reasons. A difference is excused when either run spent its script budget, and for the second run that is known only once it has ended. Stopping early would also skip `ReturnGameToStart` and `CheckGameStart` after the second run, and the finding from `CheckGameStart` should keep coming first. The comparison therefore stays after both runs, where it is now.

The place is worked out by a small helper, `FrameDifference`, which runs only once a finding is certain. It walks the part both runs share to the first unequal row hash, divides that index by 480 to get the frame, and then scans the rest of that frame for the last unequal row. Frames are counted from 1 over the whole input, not per `PlayGameFrames` call. The save target, for instance, plays 12 frames and later 2 more in the same program, so there frame 13 would be the first one of the second call, if that is the order within one input. Rows are counted from 0 in buffer order.

Take two runs of 14 frames that agree until row 100 of the third frame and differ last in row 130 of that frame. Today both runs end in two unequal 64-bit numbers, and the message is the fixed sentence. With row hashes, the first mismatch is at index 1060, which is 2 times 480 plus 100, and the message ends with "(frame 3, rows 100 to 130)". Rows between those two limits may be equal; the pair is a band, not a list.

The other case is a run that stops drawing earlier. If the first run drew 14 frames and the second drew 12 that all match, the walk reaches the end of the shared part without a mismatch. No row can be named then, so the text gives the counts: "the first run drew 14 frames, the second 12". The current check already treats this as a finding, since the longer chain gives another hash, and comparing the vectors keeps it so because their lengths differ. Two runs that drew nothing compare equal, as they do now.

The verdict must not move. The second run still happens whenever `Program.twice` is set, even if the first spent its budget, and a spent budget in either run still suppresses the finding. I keep the old sentence whole and put the place in brackets after it, so anything that searches for that wording still matches. A frame with a null `FrameBuffer` is still skipped, which means the number counts frames that were actually hashed. Without `Program.twice`, `PlayGameFrames` never calls `HashFrame`, and the vector stays empty.

A test should pin down the index arithmetic: a mismatch in the first row of the first frame, one in the last row of a frame, a single differing row, and one run being a prefix of the other. The frame bound in the scan is safe because `HashFrame` always appends whole frames, so both lengths are multiples of 480. The seed replay should pass exactly as before, since equal frames give equal vectors.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,8 @@
   // Each input runs twice and must draw the same frames both times (always in the replay,
   // under libFuzzer with QUARNEL_FUZZ_TWICE).
   bool twice = false;
-  uint64_t frameHash = 0;
+  // One hash per screen row of every frame the current run drew, kScreenHeight to a frame.
+  std::vector<uint64_t> rowHashes;
   uint64_t clockMicros = kClockStart;
   int64_t inputNumber = 0;
 };
@@ -99,14 +101,16 @@
   SeedGameRandom(kRandomSeed);
 }
 
-// FNV-1a over the frame the software renderer drew.
+// FNV-1a over each row of the frame the software renderer drew. Every row starts afresh, so
+// that a difference in one row does not carry over into the next.
 void HashFrame() {
   if (FrameBuffer == nullptr) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(FrameBuffer);
-  uint64_t hash = Program.frameHash ^ 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < size_t(kScreenWidth) * size_t(kScreenHeight) * 2; ++i)
-    hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-  Program.frameHash = hash;
+  for (int32_t row = 0; row < kScreenHeight; ++row) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int32_t i = 0; i < kFrameBufferPitch; ++i) hash = (hash ^ *bytes++) * 0x100000001b3ull;
+    Program.rowHashes.push_back(hash);
+  }
 }
 
 // The sample data's copy, with vsync off so that frames do not wait for a display refresh, and
@@ -288,9 +292,29 @@
 
 namespace {
 
-// One run of the work and the return to the start; the hash of the frames it drew.
-uint64_t RunOnce(const std::function<void()>& work) {
-  Program.frameHash = 0;
+// Where the frames of two differing runs part, from their row hashes: the first frame that
+// differs (counted from 1 over the whole input) with its first and last differing rows (from
+// 0), or both frame counts when the shorter run agrees as far as it goes.
+std::string FrameDifference(const std::vector<uint64_t>& first,
+                            const std::vector<uint64_t>& second) {
+  constexpr size_t kRows = size_t(kScreenHeight);
+  const size_t shared = std::min(first.size(), second.size());
+  size_t from = 0;
+  while (from < shared && first[from] == second[from]) ++from;
+  if (from == shared)
+    return "the first run drew " + std::to_string(first.size() / kRows) +
+           " frames, the second " + std::to_string(second.size() / kRows);
+  const size_t frame = from / kRows;
+  size_t to = from;
+  for (size_t row = from; row < (frame + 1) * kRows; ++row)
+    if (first[row] != second[row]) to = row;
+  return "frame " + std::to_string(frame + 1) + ", rows " + std::to_string(from % kRows) +
+         " to " + std::to_string(to % kRows);
+}
+
+// One run of the work and the return to the start; the row hashes of the frames it drew.
+std::vector<uint64_t> RunOnce(const std::function<void()>& work) {
+  Program.rowHashes.clear();
   {
     ScriptBudget budget(kScriptBudgetMilliseconds);
     try {
@@ -301,7 +325,8 @@
     }
   }
   ScriptRun.abandoned = false;  // a budget spent between calls leaves the flag behind
-  const uint64_t frames = Program.frameHash;
+  std::vector<uint64_t> frames;
+  frames.swap(Program.rowHashes);
   ReturnGameToStart();
   CheckGameStart();
   return frames;
@@ -310,10 +335,13 @@
 }  // namespace
 
 void RunGameInput(const std::function<void()>& work) {
-  const uint64_t first = RunOnce(work);
+  const std::vector<uint64_t> first = RunOnce(work);
   const bool spent = GameInputBudgetSpent();
-  if (Program.twice && RunOnce(work) != first && !spent && !GameInputBudgetSpent())
-    GameFinding("the input's second run drew other frames than its first: the first left state");
+  if (!Program.twice) return;
+  const std::vector<uint64_t> second = RunOnce(work);
+  if (second != first && !spent && !GameInputBudgetSpent())
+    GameFinding("the input's second run drew other frames than its first: the first left state (" +
+                FrameDifference(first, second) + ")");
 }
 
 bool GameInputBudgetSpent() { return ScriptBudget::Spent(); }
